The game object transfer tests leave two parts of the stored form unprotected. The stored tag and active flag are not compared with the written bytes, and no test checks the active flag after a read, so a change in either field's position could go unnoticed. The object-copy form is also only ever written, never read back into an object that has components of its own. Please cover the stored tag and active flag, their values after a read, and an object-copy read that replaces the plain fields while the destination keeps its components.

The byte checks in the first test stop at the name. They compare the layer at offset 28, the name length at 32 and the padded characters at 36, and then the test goes on to read the bytes back. GameObject's transfer still writes m_Tag and m_IsActive after the name. With "abc" padded to four bytes, the tag belongs at 40 and the active flag at 42. On the reading side the test checks the name, the layer and the tag, but not the active flag.

A round trip alone does not protect a stored layout, because the writer and the reader share one Transfer template. Suppose someone swaps the m_Tag and m_IsActive lines. The total size stays the same, and the tag still reads back as 6, because the reader swaps too. Files already stored in the old order would then be misread. With the flag set, the swapped bytes from 40 on are 1, 6 and 0, and the present checks accept them. The new checks reject them: on a little-endian machine the two bytes at 40 give 1537 instead of 6, and the byte at 42 is 0 instead of 1.

To check the flag's byte I need a known value. SetUp sets the layer, name and tag but leaves the active flag at whatever the constructor chose. I don't want the test to depend on that default, so SetUp sets the flag explicitly. I use SetSelfActiveInternal because its declaration says that it sets the own flag without an activation pass. Activate would probably run a pass over the components, and a layout test has no need for that. The call comes last, so the setters before it still run under the same conditions as today.

The flag also needs care on the reading side. If a new game object happened to start active, expecting true after the read would prove nothing. I therefore clear the flag on the copy before the read, so a true value afterwards can only come from the bytes.

The second gap is the object-copy form. GameObject's transfer skips m_Component when the flags contain 0x4000, and kPerformObjectCopy has that value. The skip has to hold for reading as well as for writing. If the reader ignored the flag, it would take the layer as the component count and misread everything after it. The case that matters is a destination with components of its own, and the fixture's source already is one. So I write a second game object with the copy flag and read it into source.

I considered CopyObjectSerializedState, which does this job in one call. It also awakens the destination with mode 4, though, and that could bring activation into a test that is only about fields. Writing and reading with the flag keeps the test on the transfer, and it lets me check the bytes in between. The donor differs from source in every plain field: layer 9, name "donor", tag 7 and the active flag cleared. Its name has five characters, so the padding is three bytes rather than the one that "abc" needs. The layer is at 0, the length 5 at 4, the characters at 8, the tag at 16 and the flag at 18, which gives 19 bytes.

After the read, source should hold the donor's values and still list the transform and the camera in that order. The transfer also resets the cached hierarchy state when it reads. I call IsActive before the read so that there should be a cached answer to discard, and then expect HasComputedActiveState to be false. I don't assert that the cache was filled, since that is IsActive's concern and not the transfer's.

The tag is stored as a UInt16, and ReadInt would also take in the bytes after it. A two-byte reader next to ReadInt, using the same memcpy approach, avoids that and works at any alignment. The active flag is a single byte and can be indexed directly. TearDown needs no change, because source keeps both components and the donor never has any.

@@ -30,6 +30,7 @@
         source->SetLayer(5);
         source->SetName("abc");
         source->SetTag(6);
+        source->SetSelfActiveInternal(true);
     }
     void TearDown() override
     {
@@ -55,6 +56,14 @@
     std::memcpy(&value, data.data() + offset, sizeof(value));
     return value;
 }
+
+// The same for a two-byte field; offset + 2 stays within the data.
+uint16_t ReadUInt16(const ByteVector& data, size_t offset)
+{
+    uint16_t half;
+    std::memcpy(&half, data.data() + offset, sizeof(half));
+    return half;
+}
 }
 
 TEST_F(GameObjectTransfer, WriteThenReadKeepsComponentsUnresolvedUntilUsed)
@@ -73,9 +82,13 @@
     EXPECT_EQ(ReadInt(bytes, 28), 5);
     EXPECT_EQ(ReadInt(bytes, 32), 3);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "abc\0", 4), 0);
+    EXPECT_EQ(ReadUInt16(bytes, 40), 6);
+    EXPECT_EQ(bytes.data()[42], 1);
 
     ScopedObject copy(GameObject::kClassID);
     GameObject& read = copy.as<GameObject>();
+    // Cleared first, so a set flag after the read comes from the bytes.
+    read.SetSelfActiveInternal(false);
     ASSERT_TRUE(ReadObjectFromVector(read, bytes));
     ASSERT_EQ(read.GetComponentCount(), 2);
     EXPECT_TRUE(read.GetComponentContainerInternal()[0].component.IsUnresolved());
@@ -85,6 +98,7 @@
     EXPECT_STREQ(read.GetName(), "abc");
     EXPECT_EQ(read.GetLayer(), 5u);
     EXPECT_EQ(read.GetTag(), 6);
+    EXPECT_TRUE(read.IsSelfActive());
     // The copy lists components that belong to source, so its list is emptied before the copy goes
     // out of scope.
     read.GetComponentContainerInternal().clear();
@@ -103,6 +117,37 @@
     ASSERT_TRUE(WriteObjectToVector(*transform, componentBytes));
     ASSERT_EQ(componentBytes.size(), 8u);
     EXPECT_EQ(ReadInt(componentBytes, 0), source->GetInstanceID());
+}
+
+TEST_F(GameObjectTransfer, ReadingAnObjectCopyKeepsTheOwnComponents)
+{
+    ScopedObject donorHolder(GameObject::kClassID);
+    GameObject& donor = donorHolder.as<GameObject>();
+    donor.SetLayer(9);
+    donor.SetName("donor");
+    donor.SetTag(7);
+    donor.SetSelfActiveInternal(false);
+    ByteVector bytes;
+    ASSERT_TRUE(WriteObjectToVector(donor, bytes, kPerformObjectCopy));
+    // Layer, name length, "donor" padded to eight bytes, tag, active.
+    ASSERT_EQ(bytes.size(), 19u);
+    EXPECT_EQ(ReadInt(bytes, 0), 9);
+    EXPECT_EQ(ReadInt(bytes, 4), 5);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "donor\0\0\0", 8), 0);
+    EXPECT_EQ(ReadUInt16(bytes, 16), 7);
+    EXPECT_EQ(bytes.data()[18], 0);
+
+    // Asks for the hierarchy state first, because the read must drop a cached answer.
+    source->IsActive();
+    ASSERT_TRUE(ReadObjectFromVector(*source, bytes, kPerformObjectCopy));
+    EXPECT_EQ(source->GetLayer(), 9u);
+    EXPECT_STREQ(source->GetName(), "donor");
+    EXPECT_EQ(source->GetTag(), 7);
+    EXPECT_FALSE(source->IsSelfActive());
+    EXPECT_FALSE(source->HasComputedActiveState());
+    ASSERT_EQ(source->GetComponentCount(), 2);
+    EXPECT_EQ(source->GetComponentPtrAtIndex(0), transform);
+    EXPECT_EQ(source->GetComponentPtrAtIndex(1), camera);
 }
 
 TEST_F(GameObjectTransfer, TypeTreeNamesTheFileFields)
